The checks on the end of a won fight leave the edges of their rules open. The crew that the prize crew leaves behind is tried only far below the limit of 10, the flag is timed for two ship types out of eight, and the prize draw for two ranks. The sharks rule lacks a crew that is already full or barely over 500. Where several sinkings share one test, a failure does not say which case broke. Cover these edges and a few more survivor counts, and report each sinking, flag and prize crew case under its own name. The game itself must not change.

The rules at the end of a won fight are mostly thresholds: a prize arrives when the draw is above the rank level, the ship is lost when 10 men or fewer stay aboard, and survivors beyond 500 men go to the sharks. A threshold is only pinned when both of its sides are tried. Several present checks sit well away from the limit, or try one side of it, so an off-by-one in the rule would pass them.

The clearest example is the crew left behind by the prize crew. The comment says that 10 or fewer ends the game, but the one case starts with 50 men. The prize crew for 80 survivors is 45, so 5 men remain. A rule that lost the ship only below 10, or already at 11, would give the same result for that input.

I want three crews there: 50, 55 and 56. With 55 men, 10 remain and the ship must be lost, with no prize crew and no prize money recorded. With 56 men, 11 remain, the prize sails, and the state must show a prize crew of 45 and prize money of 150. The last two cases differ by a single man, and together they fix the limit exactly.

The random draw needs care in that test, because a prize that sails can still fail to arrive. The present test does not set the generator. If the set-up leaves it at its initial state of 5, the first draw is about 0.168, which gives 2 when multiplied by 16 and floored. That is not above the seaman's rank level of 2, so the prize would be lost on the way. The zero prize money would then hold even if the prize had been sent.

So I choose a state whose first draw gives 15 and use it for all three crews. In the lost cases the zeros then mean that the prize was not sent, rather than that it was sent and failed to arrive. For the crew of 56 the same state makes the 45 and the 150 certain. I also check the line about Copenhagen on row 13, where the prize test already expects it. The lost cases keep the "Sorry!" row and the search of all 25 rows.

The sinking test has a different weakness. It runs three crews in one loop, and none of its expectations carries a message. If the men or the sharks line is wrong, the output gives the two values but not the crew that produced them. That is awkward, because two of the three crews end at the same 500 men.

The file already has a convention for this: a struct with a name field, a parameterised fixture, and CaseName to put the name into the test's name and its printout. I use it for the sinkings, the flag and the prize crew. Adding a stream message to each expectation in the loop would also identify the case, but it repeats the same text on every check and still ties all cases to one test result. With the convention a single case can also be run on its own.

For the sharks I keep the three present crews and add two. A crew of 422 with 80 survivors makes 502, so 500 stay and the screen must say that 2 men are thrown. A crew of 500 with 80 survivors has no room at all, so all 80 go over the side. The existing crew of 420 makes exactly 500 and throws nobody, which gives the other side of the limit. I take 2 men over rather than 1 because the present lines do not settle how the message reads for a single man.

The flag test tries only types 4 and 8, although its comment speaks of the English flag and of every enemy. The table of ship types has seven English ships followed by the only pirate. A mistake that gave the fast pace to a brig or a schooner would go unnoticed today. I list all eight types, each with its pause per pixel and the taels line it must show.

The timing expectation itself stays the same. For a frigate, 21 steps of 1200 take 4.2 seconds, and for the pirate 21 steps of 200 take about 0.7 seconds. Both are followed by the two pauses of 17500. At present the test derives the pace and the text from the type with a conditional. Stating both in the case puts the expected values next to the type and leaves no branching in the test body. The taels amounts come from the ship table, for example 30 for the schooner and 900 for the man o'war.

The two existing tables need only a few more rows. The prize draws cover levels 2 and 8, so I add level 4 with draws of 5 and 4, one on each side of its limit. I also add a draw of 0 for the seaman, the lowest value the draw can take, which must lose the prize. A rule that handled the lowest or the highest rank as a special case would not get past the middle level.

For the survivors I add 30 and 0. Thirty needs half of 30 and five more, which makes 20 men, and it separates that formula from others that happen to fit 80 and 2. Zero lies between the present cases of 1 and -3, and both of those show the deck awash with bodies and a prize crew of 5, so zero must do so too. I leave out odd counts above 1, because these lines do not show whether the half is rounded up or down.

The expectations that exist now are kept for the inputs they have now, so nothing is loosened. What does change is the names: three tests leave the Surrender suite and appear as parameterised ones, so a filter that selects them by their old names would have to follow. I also keep the structs small and local to each test, since a shared case type would mix fields that most of the cases do not use.

The new cases rest on rules that the comments and the neighbouring cases state, and the game code stays as it is. The one thing I would look at first on a failure is the crew of 55, because the limit of 10 is written only in the comment and no present case touches it. If that case failed, either the comment or the rule would be wrong, and finding that out is the point of the test.

@@ -68,6 +68,9 @@
                          ::testing::Values(Prize{"SeamanDrawsThree", 2, 3, true},
                                            Prize{"SeamanDrawsTwo", 2, 2, false},
                                            Prize{"SeamanDrawsFifteen", 2, 15, true},
+                                           Prize{"SeamanDrawsZero", 2, 0, false},
+                                           Prize{"CaptainDrawsFive", 4, 5, true},
+                                           Prize{"CaptainDrawsFour", 4, 4, false},
                                            Prize{"CommanderDrawsNine", 8, 9, true},
                                            Prize{"CommanderDrawsEight", 8, 8, false}),
                          CaseName());
@@ -94,66 +97,122 @@
 INSTANTIATE_TEST_SUITE_P(Crews, SurvivorsTest,
                          ::testing::Values(Survivors{"Eighty", 80, "There are  80  survivors.",
                                                      "This ship needs a prizecrew of 45  men!"},
+                                           Survivors{"Thirty", 30, "There are  30  survivors.",
+                                                     "This ship needs a prizecrew of 20  men!"},
                                            Survivors{"Two", 2, "There are  2  survivors.",
                                                      "This ship needs a prizecrew of 6  men!"},
                                            Survivors{"One", 1, "The deck is awash with bodies.",
                                                      "This ship needs a prizecrew of 5  men!"},
+                                           Survivors{"None", 0, "The deck is awash with bodies.",
+                                                     "This ship needs a prizecrew of 5  men!"},
                                            Survivors{"Negative", -3, "The deck is awash with bodies.",
                                                      "This ship needs a prizecrew of 5  men!"}),
                          CaseName());
 
-// A crew that the prize crew leaves at 10 or fewer ends the game before the prize is sent.
-TEST(Surrender, APrizeCrewThatLeavesTooFewMenLosesTheShip) {
+struct PrizeCrew {
+    const char* name;
+    int16_t menBefore;
+    int16_t menAfter;
+    bool sails;
+};
+
+class PrizeCrewTest : public ::testing::TestWithParam<PrizeCrew> {};
+
+// A crew that the prize crew of 45 leaves at 10 or fewer ends the game before the prize is sent;
+// with 11 left the prize sails. The draw would bring the prize home in every case.
+TEST_P(PrizeCrewTest, LosesTheShipWhenItLeavesTooFewMen) {
+    const PrizeCrew& c = GetParam();
     ScriptedGame g("P");
     prepareBeaten(g);
-    g.game.s.men = 50;
-    g.run(Phase::Surrender);
-    const GameState& s = g.game.s;
-    EXPECT_EQ(s.men, 5);
-    EXPECT_EQ(s.prizeCrew, 0);
-    EXPECT_EQ(s.prizeMoney, 0);
+    g.game.s.men = c.menBefore;
+    g.m.random().setState(findState([](const Draws& d) { return d.floorTimes(0, 16) == 15; }));
+    g.run(Phase::Surrender);
+    const GameState& s = g.game.s;
+    EXPECT_EQ(s.men, c.menAfter);
+    EXPECT_EQ(s.prizeCrew, c.sails ? 45 : 0);
+    EXPECT_EQ(s.prizeMoney, c.sails ? 150 : 0);
+    if (c.sails) {
+        EXPECT_EQ(g.row(13), fullRow("OK, They are en route for Copenhagen."));
+        return;
+    }
     EXPECT_EQ(g.row(5), fullRow("Sorry!"));
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(g.row(r).find("Copenhagen"), std::string::npos) << r;
 }
 
+INSTANTIATE_TEST_SUITE_P(Crews, PrizeCrewTest,
+                         ::testing::Values(PrizeCrew{"LeavesFive", 50, 5, false},
+                                           PrizeCrew{"LeavesTen", 55, 10, false},
+                                           PrizeCrew{"LeavesEleven", 56, 11, true}),
+                         CaseName());
+
+struct Sinking {
+    const char* name;
+    int16_t menBefore;
+    int16_t survivors;
+    int16_t menAfter;
+    const char* sharksLine;
+};
+
+class SinkSurrenderedTest : public ::testing::TestWithParam<Sinking> {};
+
 // A surrendered ship that is sunk scores its points twice; its taels are taken once, and its
 // survivors join the crew, beyond 500 men to the sharks.
-TEST(Surrender, SinkingASurrenderedShipScoresTwice) {
-    struct Case {
-        int16_t menBefore, survivors, menAfter;
-        const char* sharksLine;
-    };
-    for (const Case& c : {Case{200, 80, 280, ""}, Case{490, 30, 500, "You throw 20 men to the sharks!"},
-                          Case{420, 80, 500, ""}}) {
-        ScriptedGame g("s");
-        prepareBeaten(g, 1, c.survivors);
-        g.game.s.men = c.menBefore;
-        g.run(Phase::Surrender);
-        const GameState& s = g.game.s;
-        EXPECT_EQ(s.points, 30.0f);
-        EXPECT_EQ(s.taels, 750);
-        EXPECT_EQ(s.men, c.menAfter);
-        EXPECT_EQ(s.prizeCrew, 0);
-        EXPECT_EQ(g.row(1), fullRow("She disappeared without a trace!!"));
-        EXPECT_EQ(g.row(2), fullRow(c.sharksLine));
-        EXPECT_EQ(s.mapGrid[10][10], kBattleSiteMarker);
-    }
-}
+TEST_P(SinkSurrenderedTest, ScoresTwiceAndTakesTheSurvivorsAboard) {
+    const Sinking& c = GetParam();
+    ScriptedGame g("s");
+    prepareBeaten(g, 1, c.survivors);
+    g.game.s.men = c.menBefore;
+    g.run(Phase::Surrender);
+    const GameState& s = g.game.s;
+    EXPECT_EQ(s.points, 30.0f);
+    EXPECT_EQ(s.taels, 750);
+    EXPECT_EQ(s.men, c.menAfter);
+    EXPECT_EQ(s.prizeCrew, 0);
+    EXPECT_EQ(g.row(1), fullRow("She disappeared without a trace!!"));
+    EXPECT_EQ(g.row(2), fullRow(c.sharksLine));
+    EXPECT_EQ(s.mapGrid[10][10], kBattleSiteMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crews, SinkSurrenderedTest,
+    ::testing::Values(Sinking{"RoomForAll", 200, 80, 280, ""}, Sinking{"JustFull", 420, 80, 500, ""},
+                      Sinking{"TwoTooMany", 422, 80, 500, "You throw 2 men to the sharks!"},
+                      Sinking{"TwentyTooMany", 490, 30, 500, "You throw 20 men to the sharks!"},
+                      Sinking{"NoRoomAtAll", 500, 80, 500, "You throw 80 men to the sharks!"}),
+    CaseName());
+
+struct Flag {
+    const char* name;
+    int16_t type;
+    int64_t step;  // the pause after each pixel
+    const char* taelsLine;
+};
+
+class FlagTest : public ::testing::TestWithParam<Flag> {};
 
 // The flag comes down one pixel per step: the English flag with pauses of 1200, the pirate's of
 // 200, and two long pauses of 17500 for every enemy.
-TEST(Surrender, TheFlagIsLoweredSlowerForTheEnglish) {
-    for (const int16_t type : {int16_t{4}, int16_t{8}}) {
-        ScriptedGame g("");
-        prepareBeaten(g, type);
-        const Nanos start = g.host.now();
-        g.run(Phase::Surrender);
-        const Nanos flag = 21 * pauseNanos(type == kPirateShip ? 200 : 1200);
-        EXPECT_EQ(g.host.now() - start, flag + 2 * pauseNanos(17500)) << type;
-        EXPECT_EQ(g.row(2), fullRow(type == kPirateShip ? "There is  1500  taels aboard her."
-                                                        : "There is  450  taels aboard her."));
-    }
-}
+TEST_P(FlagTest, IsLoweredSlowerForTheEnglish) {
+    const Flag& c = GetParam();
+    ScriptedGame g("");
+    prepareBeaten(g, c.type);
+    const Nanos start = g.host.now();
+    g.run(Phase::Surrender);
+    EXPECT_EQ(g.host.now() - start, 21 * pauseNanos(c.step) + 2 * pauseNanos(17500));
+    EXPECT_EQ(g.row(2), fullRow(c.taelsLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ships, FlagTest,
+    ::testing::Values(Flag{"MerchantShip", kMerchantShip, 1200, "There is  150  taels aboard her."},
+                      Flag{"TroopCarrier", kTroopCarrier, 1200, "There is  600  taels aboard her."},
+                      Flag{"Gunboat", kGunboat, 1200, "There is  150  taels aboard her."},
+                      Flag{"Frigate", kFrigate, 1200, "There is  450  taels aboard her."},
+                      Flag{"Brig", kBrig, 1200, "There is  200  taels aboard her."},
+                      Flag{"Schooner", kSchooner, 1200, "There is  30  taels aboard her."},
+                      Flag{"ManOWar", kManOWar, 1200, "There is  900  taels aboard her."},
+                      Flag{"PirateShip", kPirateShip, 200, "There is  1500  taels aboard her."}),
+    CaseName());
 
 // The victory tune sounds in the background at a surrender and at a sinking, and only with sound
 // on; with sound off both are silent.
